AudioManager spells out its five sound groups twice: once in start, where each record gets its audio source, and again in register_audio_manager, where content learns the field. The two lists can drift apart. A group that content can fill but start leaves out stays silent, with no message. Describe each group in one place that serves both jobs, and make the build fail if a field name or a member is entered twice there. Child object names, the order in which sources are made, and the registered field names and their order must stay as they are.

Two functions in this file need to know the full set of sound groups. start calls MakeSources five times, once for each vector of records, with the prefix for the child objects' names. register_audio_manager then repeats the same five vectors as field calls, with the names that content uses. Nothing connects the two sequences except that somebody wrote both of them correctly. Today they do agree, in membership and in order, so I am not fixing a wrong result. I am removing the way in which one would appear.

That failure would be hard to notice. Suppose a sixth vector is added with a field call and a function that plays it, but without its MakeSources call. Content loads without complaint and the vector is filled. A random play still draws an index and calls Play on a record. As the comment at the top of the file says, a record without a source does nothing when it is played. The only symptom is a missing sound. The opposite slip, a MakeSources call without a field call, gives a vector that content cannot fill, so its loop makes nothing.

I therefore want one table, kSoundGroups, with one row per group. A row holds what the two functions need: the field name for content, a pointer to the member that holds the records, and the prefix. start walks the table and calls MakeSources for each row, and register_audio_manager walks the same table and calls field for each row. A group with a row gets both treatments, and a group without one gets neither, so the two functions can no longer disagree.

A pointer to member suits this better than a reference or a pointer to a vector. Registration happens without any AudioManager object, and field already takes exactly this kind of pointer. In start the same pointer is applied to the current manager with this->*. The five vectors are public members, so the table can live in the anonymous namespace of this file, and the header does not have to change. MakeSources keeps its signature too, because it already accepts any group and any prefix.

I considered having start read the group list back from the type registry, since the fields are recorded there. That would be the wrong source. A registered field only offers a function that decodes JSON into a target, so start could not get at the vector from it, and the prefix has no place there at all. A helper that merely wraps the five MakeSources calls would not help either, because the second list would remain in the registration.

The order of the rows matters, because start makes the sources in that order and AudioSource::all lists sources in creation order. The present order in start is sounds, _randomSoundsOnhit, _onWinSounds, _onGameStartSounds, _randomBulletSound. The registration uses the same order and puts mixer last. One table can therefore reproduce both sequences exactly. mixer is not a group of records, so it keeps its own field call after the loop.

The names of the child objects also stay the same. If the third record of sounds is called "Game", the present call passes the prefix "Sound_" and the child becomes "Sound_2_Game". The row for sounds carries the same prefix, so the result is again "Sound_2_Game". A first record called "YouWin" in _onWinSounds gives "Sound2_0_YouWin" before and after. The last three groups share "Sound2_", and I keep that on purpose: making the prefixes unique would rename objects, which is a separate decision. The comment that explains the sharing moves next to the prefix it describes.

A table brings a mistake of its own, which is a row copied and only half changed. If the field name stays the same, Reflect::field sees a name that is registered already and returns without a word, so the new vector is never readable from content. If the member stays the same, MakeSources runs twice over one vector. Each record then gets a second source and the first one is left over on an extra child. Both cases would be as quiet as the problem I am removing.

For that reason a static_assert compares every pair of rows and rejects a repeated field name or a repeated member. All the data is constant, so the check costs nothing at run time, and it fails at the moment the mistake is made. With the five present rows every field name and every member differs, so it passes. It deliberately ignores the prefix, since a check there would reject the three groups that share "Sound2_". I write it as a lambda called inside the assertion, so that no named function exists just for the compiler.

The functions that play a random group stay as they are. Each of them names one vector directly, which is clear, and routing them through the table would need some key for a row without making anything safer. A new group still needs its own member and its own play function, so I leave a short remark beside those functions that points to the table. The comment at the top of the file should mention the table as well, because it describes what start does.

No caller should notice any difference. Callers such as hit_controller.cpp and game_manager.cpp go through PlaySound and PlayRandomWinSound, whose code does not change. A useful test fills all five vectors, runs the first frame, and checks that every record has a source and that the children carry the expected names in order. A second test can read the registered type and expect the five group fields followed by mixer. Registering twice should still leave six fields, because field skips names it already has.

@@ -3,8 +3,14 @@
  * awake claims the shared instance; start then sends the saved levels to the mixer and gives each
  * record its own audio source. Until a record has a source, playing it does nothing, and unknown
  * names and empty groups are passed over just as quietly.
+ *
+ * The groups of records are listed once, in kSoundGroups. Both start and the registration for content
+ * walk that table, so a group that content can fill is also one whose records get sources.
  */
 #include "frontend/audio_manager.h"
+
+#include <array>
+#include <string_view>
 
 #include "platform/audio/audio_source.h"
 #include "platform/audio/mixer.h"
@@ -23,6 +29,38 @@
 
 namespace {
 const bool reset_registered = on_reset_statics([] { AudioManager::instance.reset(); });
+
+// One group of records on the manager.
+struct SoundGroup {
+    std::string_view field;                     // the name content uses, letter for letter
+    std::vector<Sound> AudioManager::*records;  // the member that holds the group
+    // The prefix only names the child objects: the third record, if called "Game", becomes
+    // "Sound_2_Game". Three groups share "Sound2_", which is harmless because playing goes through
+    // the stored source and not through the child's name.
+    std::string_view prefix;
+};
+
+// Every group the manager has. Sources are made, and fields registered, in this order.
+constexpr std::array kSoundGroups{
+    SoundGroup{"sounds", &AudioManager::sounds, "Sound_"},
+    SoundGroup{"_randomSoundsOnhit", &AudioManager::_randomSoundsOnhit, "Sound1_"},
+    SoundGroup{"_onWinSounds", &AudioManager::_onWinSounds, "Sound2_"},
+    SoundGroup{"_onGameStartSounds", &AudioManager::_onGameStartSounds, "Sound2_"},
+    SoundGroup{"_randomBulletSound", &AudioManager::_randomBulletSound, "Sound2_"},
+};
+
+// A repeated field name would be skipped by the registration without a word, and a repeated member
+// would get a second set of sources. Prefixes may repeat.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSoundGroups.size(); ++i)
+            for (std::size_t j = i + 1; j < kSoundGroups.size(); ++j) {
+                if (kSoundGroups[i].field == kSoundGroups[j].field) return false;
+                if (kSoundGroups[i].records == kSoundGroups[j].records) return false;
+            }
+        return true;
+    }(),
+    "kSoundGroups names a field or a member twice");
 }
 
 AudioManager::AudioManager() { (void)reset_registered; }
@@ -43,14 +81,7 @@
     } else {
         log_missing_reference(*this, "mixer", "the saved music and effect levels are not applied");
     }
-    // The prefix only names the child objects: the third record, if called "Game", becomes
-    // "Sound_2_Game". Three groups share "Sound2_", which is harmless because playing goes through
-    // the stored source and not through the child's name.
-    MakeSources(sounds, "Sound_");
-    MakeSources(_randomSoundsOnhit, "Sound1_");
-    MakeSources(_onWinSounds, "Sound2_");
-    MakeSources(_onGameStartSounds, "Sound2_");
-    MakeSources(_randomBulletSound, "Sound2_");
+    for (const SoundGroup& group : kSoundGroups) MakeSources(this->*group.records, std::string(group.prefix));
 }
 
 void AudioManager::MakeSources(std::vector<Sound>& group, const std::string& prefix) {
@@ -83,6 +114,8 @@
     group[static_cast<std::size_t>(eng::random().range(0, static_cast<int>(group.size())))].Play();
 }
 
+// Each group played here needs its row in kSoundGroups; without one its records have no source and
+// stay silent.
 void AudioManager::PlayRandomSoundForKill() { PlayRandom(_randomSoundsOnhit); }
 void AudioManager::PlayRandomWinSound() { PlayRandom(_onWinSounds); }
 void AudioManager::PlayRandomGameStartSound() { PlayRandom(_onGameStartSounds); }
@@ -90,13 +123,9 @@
 
 void register_audio_manager(Registry& registry) {
     register_sound(registry);
-    reflect<AudioManager>(registry, "AudioManager")
-        .field("sounds", &AudioManager::sounds)
-        .field("_randomSoundsOnhit", &AudioManager::_randomSoundsOnhit)
-        .field("_onWinSounds", &AudioManager::_onWinSounds)
-        .field("_onGameStartSounds", &AudioManager::_onGameStartSounds)
-        .field("_randomBulletSound", &AudioManager::_randomBulletSound)
-        .field("mixer", &AudioManager::mixer);
+    auto manager = reflect<AudioManager>(registry, "AudioManager");
+    for (const SoundGroup& group : kSoundGroups) manager.field(std::string(group.field), group.records);
+    manager.field("mixer", &AudioManager::mixer);
 }
 
 }  // namespace rumble
